The printing tests compare each printed sheet with the renderer's own bitmap of the same page, by a distance taken over the whole sheet. Most of a sheet is blank paper, so a page can lose one of its smaller coloured marks and still count as close. A mistake that both pictures share goes unseen as well. Printed sheets should also be checked for the marks that the page's content paints, at the places and in the colours the content gives them. The PostScript printer test should cover both of its pages, not just the second, and save its pictures for a look like the other printing cases.

The parameterised PrintedPages test reads the sheets back, renders each page again through OwnRender, pastes that render into ExpectedSheet and asks test::Distance whether the two pictures are close. This is a sound overall measure, and it catches a page that lands in a clearly wrong place. It is much weaker about what is on the page, for two separate reasons.

The first reason is dilution. Close accepts a mean difference of up to 2.0 and a share of far-off pixels of up to 0.01, both taken over the whole picture. The sheet has 600 x 800 pixels, which is 480000, so up to 4800 pixels may be completely wrong. A page printed at its own size covers only part of that area, and its marks cover even less.

The blue mark of kLandscapeContent shows this. It is the rectangle 170 0 30 20, and at 144 dots per inch it covers 60 x 40 pixels, or 2400. If the printed page lost it, the far-off share would be 0.005. Two channels would be off by 255 in each of those pixels, so the mean difference would be about 0.85. Both values are under their limits, so the present check would pass on a sheet with no blue mark at all.

The second reason is that both sides of the comparison come from the same renderer. If it misplaced or miscoloured something in the same way for a printer and for a bitmap, the two pictures would agree and the test would have nothing to say. The content strings are already written with marks that tell the corners apart, but the printed-sheet comparison does not use that knowledge directly.

One remedy would be tighter limits in Close, or a distance measured only over the page's own rectangle. I decide against both. The limits live in a shared helper, and the printed sheet goes through another rasteriser than the renderer's bitmap, so edges of rectangles and of the diagonal line may legitimately differ by a pixel. A stricter picture measure would have to be tuned around that noise, and it would still compare the renderer with itself.

Looking up single points avoids both problems. For each page I write down five points in page coordinates: one in each of the three coloured marks, one on the black diagonal and one on bare paper. Each has the colour that follows from the content string alone. A point well inside a flat area does not depend on how edges are smoothed, so the check can be strict about colour without becoming fragile.

The points need some care. In kPortraitContent the diagonal is stroked last, and it passes very close to the centre of the blue rectangle, so the obvious choice of (60, 95) would land on black. I take (56, 104), which is still blue and clear of the line. In kLandscapeContent the green square is painted after the line, so its centre at (100, 50) is safely green.

There is also a page that stays at the sheet's corner, where the unprintable border of 20 pixels across and 30 down cuts into it. The centre of the landscape page's red rectangle would fall exactly 30 pixels from the top. I use (40, 76) instead, which falls at pixel (80, 48), inside both the red rectangle and the printable area. The portrait page's green point (30, 160) falls at (60, 50) for the same reason.

Mapping a point to the sheet needs only what PlacedPage already holds, the page's size in points and the printer's resolution. Unturned, the distance from the left edge and the distance from the top edge are scaled and added to Left and Top. For a turned page, PlacedPage says that it makes a quarter turn counter-clockwise with its top to the left, so the distance from the top runs across the sheet and the distance from the right edge runs down it.

Take the landscape page placed turned at scale 1 with its corner at (200, 200). Its red point (40, 76) lands at (248, 520), near the bottom left, and its blue point (185, 10) lands at (380, 230), near the top right. That is where a counter-clockwise turn puts the top-left and bottom-right corners. With the present lines these positions are checked only through the second render. With the new ones they are checked against the arithmetic too, so the sheet without a blue mark from the earlier example fails with the name of the mark and its pixel.

I compare colours with a tolerance of four steps per channel. Pure red, blue, black and white should come through exactly, but the green of 0.6 corresponds to 153, and a printer file may carry it as a rounded decimal. Four steps absorb such rounding and are far too few to confuse any two of the colours used here. ExpectMarks also asserts the sheet's size before it reads a pixel, because a file read back at another size would otherwise be indexed wrongly.

The marks are looked up in the expected picture as well as in the printed one. When something breaks, this tells the reader which side is wrong: a failure only on the printed sheet points to the printing path, while a failure on both points to what they have in common. The distance check stays with its present limits, since it covers the rest of the sheet between the points.

The PostScript test has a plainer gap. It prints both pages and asserts that two sheets came back, but it compares only sheets[1]. The first sheet could be blank without any failure. Under scale mode 2 both pages already fit, so each is centred at its own size: the landscape page at (100, 300) and the portrait page at (180, 215). Running both through the same helper closes the gap and gives this printer the mark check too.

Sharing ExpectPrintedPage between the two tests keeps one definition of what a correct sheet is. The names under which the parameterised cases save their pictures stay as they are, and the PostScript pages now save theirs too, with a PostScript prefix. I leave the PostScript test at the one scale mode it already prints, because scaling and turning are covered by the table of cases, and what differs for this printer is probably just the file it writes.

@@ -1,14 +1,17 @@
 // Printing a page and drawing it into a caller's device context: the printed sheets are read
-// back from the file printer and compared with the renderer's own bitmap of the same page.
+// back from the file printer and compared with the renderer's own bitmap of the same page, and
+// the page's marks are looked up on them where its content puts them.
 
 #include "pdf/render/ScrivletPrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
@@ -38,6 +41,35 @@
     "1 0 0 rg 0 70 50 30 re f 0 0 1 rg 170 0 30 20 re f 0 g 4 w 0 0 m 200 100 l S 0 0.6 0 rg 90 40 20 20 re f";
 const char* const kPortraitContent =
     "0 0.6 0 rg 0 150 40 35 re f 1 0 0 rg 80 0 40 20 re f 0 0 1 rg 50 80 20 30 re f 0 g 3 w 0 0 m 120 185 l S";
+
+// A point of a page, in points from its bottom-left corner, and the colour the content leaves
+// there.
+struct PageMark {
+    const char* Name;
+    double X, Y;
+    std::uint32_t Color;
+};
+
+struct MarkedPage {
+    double Width, Height;  // in points
+    PageMark Marks[5];
+};
+
+// The two pages' marks. Each point lies well inside what it names, away from the edges that
+// rasterisers draw differently, and inside the printable area even when the page is printed at
+// the sheet's corner.
+const MarkedPage kMarkedPages[] = {
+    {200, 100, {{"red, top left", 40, 76, 0xFF0000},
+                {"blue, bottom right", 185, 10, 0x0000FF},
+                {"green, centre", 100, 50, 0x009900},
+                {"black diagonal", 75, 37.5, 0x000000},
+                {"paper", 130, 80, 0xFFFFFF}}},
+    {120, 185, {{"green, top left", 30, 160, 0x009900},
+                {"red, bottom right", 100, 10, 0xFF0000},
+                {"blue, beside the diagonal", 56, 104, 0x0000FF},
+                {"black diagonal", 30, 46.25, 0x000000},
+                {"paper", 100, 100, 0xFFFFFF}}},
+};
 
 std::string TwoPagePdf(const std::string& pageExtra = {}) {
     testpdf::PdfParts parts = testpdf::PagesParts("<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
@@ -145,6 +177,56 @@
     int Left, Top;
 };
 
+// The pixel of the sheet, from its top-left corner, that shows a point of the page.
+std::pair<int, int> OnSheet(const PlacedPage& placed, const MarkedPage& page, const PageMark& mark) {
+    const double pixelsPerPoint = placed.Scale * kPrinterDpi / 72;
+    const double fromTop = page.Height - mark.Y;
+    const double across = placed.Turned ? fromTop : mark.X;
+    const double down = placed.Turned ? page.Width - mark.X : fromTop;
+    return {placed.Left + static_cast<int>(across * pixelsPerPoint),
+            placed.Top + static_cast<int>(down * pixelsPerPoint)};
+}
+
+// Whether two colours are the same but for rounding on the way through the printed file.
+bool SameColor(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFF), second = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(first - second) > 4) return false;
+    }
+    return true;
+}
+
+// Looks the page's marks up where its content and its place on the sheet put them.
+void ExpectMarks(const RgbPicture& sheet, const PlacedPage& placed, int page, const char* what) {
+    ASSERT_EQ(sheet.Width, kSheetWidth) << what;
+    ASSERT_EQ(sheet.Height, kSheetHeight) << what;
+    const MarkedPage& marked = kMarkedPages[page - 1];
+    for (const PageMark& mark : marked.Marks) {
+        const auto [x, y] = OnSheet(placed, marked, mark);
+        const std::uint32_t found = sheet.Pixel(x, y);
+        EXPECT_TRUE(SameColor(found, mark.Color)) << what << ": " << mark.Name << " at " << x << ", " << y
+                                                  << " is " << std::hex << found << ", not " << mark.Color;
+    }
+}
+
+// Compares a printed sheet with the page's own render, taken from a document whose page lies
+// the way the printed one should. Most of the 600 x 800 pixels are paper, so the distance alone
+// would pass a sheet that lacks a small mark; the marks are looked up in both pictures as well.
+void ExpectPrintedPage(const RgbPicture& sheet, TPDFDocument& document, int page, const PlacedPage& placed,
+                       const std::string& name) {
+    const std::string label = name + "-" + std::to_string(page);
+    SCOPED_TRACE(label);
+    const RgbPicture own = OwnRender(document, page, kPrinterDpi * placed.Scale);
+    const RgbPicture expected = ExpectedSheet(own, placed.Left, placed.Top);
+    const test::PictureDistance distance = test::Distance(sheet, expected);
+    EXPECT_TRUE(distance.Close()) << "mean difference " << distance.MeanDifference << ", share far off "
+                                  << distance.ShareFarOff;
+    ExpectMarks(sheet, placed, page, "printed sheet");
+    ExpectMarks(expected, placed, page, "own render");
+    SaveForLook(sheet, label + "-printed");
+    SaveForLook(expected, label + "-own");
+}
+
 struct PrintCase {
     const char* Name;
     std::uint8_t ScaleMode;
@@ -185,13 +267,7 @@
     ASSERT_EQ(sheets.size(), 2u);
     for (int page = 1; page <= 2; ++page) {
         const PlacedPage& placed = c.Pages[page - 1];
-        const RgbPicture own = OwnRender(placed.Turned ? turnedDocument : document, page, kPrinterDpi * placed.Scale);
-        const RgbPicture expected = ExpectedSheet(own, placed.Left, placed.Top);
-        const test::PictureDistance distance = test::Distance(sheets[page - 1], expected);
-        EXPECT_TRUE(distance.Close()) << c.Name << " page " << page << ": mean difference " << distance.MeanDifference
-                                      << ", share far off " << distance.ShareFarOff;
-        SaveForLook(sheets[page - 1], std::string(c.Name) + "-" + std::to_string(page) + "-printed");
-        SaveForLook(expected, std::string(c.Name) + "-" + std::to_string(page) + "-own");
+        ExpectPrintedPage(sheets[page - 1], placed.Turned ? turnedDocument : document, page, placed, c.Name);
     }
 }
 
@@ -205,9 +281,10 @@
     test::ScratchFolder folder("parch-print-ps");
     const auto sheets = PrintBothPages(document, 2, false, true, folder.File("job.ps"));
     ASSERT_EQ(sheets.size(), 2u);
-    const RgbPicture expected = ExpectedSheet(OwnRender(document, 2, kPrinterDpi), 180, 215);
-    const test::PictureDistance distance = test::Distance(sheets[1], expected);
-    EXPECT_TRUE(distance.Close()) << distance.MeanDifference << " " << distance.ShareFarOff;
+    // Both pages fit already: their own size, centred on the printable area.
+    const PlacedPage placed[] = {{1, false, 100, 300}, {1, false, 180, 215}};
+    for (int page = 1; page <= 2; ++page)
+        ExpectPrintedPage(sheets[page - 1], document, page, placed[page - 1], "PostScript");
 }
 
 // What is printed follows the print side of the page: a group's print state, and annotations
